The tray icon test checks a panel that starts late, but it does not cover a panel that goes away and returns while the icon is still wanted, nor an icon that is shown again after being hidden. Both happen in a normal desktop session, and a break in either would silently leave the user without an icon. The test should check that the icon returns in both cases, registers once each time, and still answers clicks. It should also check that the panel then reads the tip's current title and text, since today only the tip's D-Bus signature is compared.

The test drives a `StatusNotifierItem` through one straight line: `Show()` with no panel, a panel that starts late, a few property reads and clicks, then `Hide()` and a panel restart that must bring nothing. The only restart in it happens when the icon is not wanted. The opposite case, a restart with the icon still on the panel, goes unchecked, although it is the one a user would notice.

The header promises this behaviour. `Show()` is documented as registering now or as soon as a panel starts, and `Registered()` means registered with a running watcher. So after the panel stops, `HostPresent()` and `Registered()` should both turn false while `Wanted()` stays true. When the panel starts again, the item should register without another `Show()`. I rely on those documented meanings, because the implementation behind them still has to be checked by running the test.

The tip check is weak for this purpose. It compares only the signature `(sa(iiay)ss)`, which says that the tip holds a string, a list of pictures and two more strings. If the title and the text were swapped, or both were empty, the signature would be identical and the check would still pass. With the text set to `0:12:05`, the present lines never look at that value on the panel's side.

I therefore add a small lambda, `readTip`, that asks for the `ToolTip` property through the existing `call` lambda and unpacks the structure into title and text. It loops over the pictures until `atEnd()`, so it works whether the tip carries none or several. If the call fails, it returns an empty list, and the comparison then fails with a readable difference instead of an access to a missing argument. For the first tip it should give the title held by the item together with `0:12:05`.

For the restart I clear `watcher.items`, stop the panel, and wait until the item has noticed. That wait matters: stopping and starting back to back would leave it unclear whether the item saw the panel go at all. While no panel is there, I set a new tip with the title `Connected` and the text `0:12:06`. Once the panel is back, `readTip` must return exactly these two strings, which shows that a change made in the gap is not lost.

Clicks need their own check after the restart, because a registered name does not prove that the object behind it still answers. An `Activate` with 7 and 8 must bring `clicks` from one entry to two, with 7 and 8 in the second. Today the spy is examined only after the first `Activate`, with 3 and 4, so an item that goes deaf after a restart would pass.

Looking at `watcher.items` alone shows what reached the panel, but not what the item tells the rest of the program. I put a spy on `registeredWithHost` before the first `Show()` and expect one signal after the late start, two after the restart, and still two after the restart that happens while the icon is hidden. The first two counts are waited for, since the signal may come slightly after the panel has received the registration. The count after the hidden restart can be compared directly, because the test has already waited 500 milliseconds by then.

The last case begins where the test stands today: the icon is hidden, the restarted panel is running and its list is empty. Calling `Show()` now takes a different route from the late start, since no panel start follows that could trigger the registration. The panel must list the service name once, the signal count must reach three, and the name must be on the bus again after `Hide()` gave it up. The tip must still read `Connected` and `0:12:06`, and a click with 9 and 10 must arrive as the third.

A separate test function would be the other obvious shape. It would need its own bus, item, panel and copy of the `call` lambda, or a shared helper with extra parameters at each call. The new steps also depend on states that the existing sequence already reaches, namely a shown icon with a live panel and a hidden icon with a restarted one. Continuing that sequence is shorter, and the order of events remains easy to follow.

The existing checks stay in place, and the waits use the same 10000 millisecond limit as the ones around them. I call `Hide()` once more before the connections are dropped, so the test still ends with a hidden icon, as it does now. The comment at the top lists what the test covers, so it has to mention the two ways of coming back.

@@ -2,7 +2,8 @@
 //
 // The tray icon as today's panels host it, against a panel's watcher of the
 // test's own on a bus of its own: the item waits for a panel that starts
-// late, registers, shows its picture and tip, and answers the panel's clicks.
+// late, registers, shows its picture and tip, answers the panel's clicks, and
+// comes back to a panel that restarts and when it is shown again after hiding.
 #include "core/shell/StatusNotifierItem.h"
 #include "support/FakePanel.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,7 @@
         item.SetIcon({SniImage{2, 1, QByteArray("\xff\x10\x20\x30\xff\x40\x50\x60", 8)}});
         item.SetToolTip(QStringLiteral("Braxlow"), QStringLiteral("0:12:05"));
         QVERIFY(!item.HostPresent());
+        QSignalSpy hosted(&item, &StatusNotifierItem::registeredWithHost);
         item.Show();
         QVERIFY(!item.Registered()); // no panel yet
 
@@ -40,6 +42,7 @@
         QVERIFY(watcher.Start(panel));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.items, QStringList{item.ServiceName()}, 10000);
         QVERIFY(item.Registered() && item.HostPresent());
+        QTRY_COMPARE_WITH_TIMEOUT(hosted.size(), 1, 10000);
 
         // What the panel reads and what it does.
         auto call = [&](const QString& interface, const QString& method, const QVariantList& args) -> QDBusMessage {
@@ -71,6 +74,28 @@
         reply = call(properties, QStringLiteral("Get"), {sni, QStringLiteral("ToolTip")});
         QCOMPARE(reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>().currentSignature(),
                  QStringLiteral("(sa(iiay)ss)"));
+        // The tip's title and text, asked for anew each time.
+        auto readTip = [&]() -> QStringList {
+            const QDBusMessage answer = call(properties, QStringLiteral("Get"), {sni, QStringLiteral("ToolTip")});
+            if (answer.type() != QDBusMessage::ReplyMessage)
+                return QStringList();
+            const QDBusArgument tip = answer.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+            QString iconName, title, text;
+            tip.beginStructure();
+            tip >> iconName;
+            tip.beginArray();
+            while (!tip.atEnd()) {
+                SniImage image;
+                tip.beginStructure();
+                tip >> image.width >> image.height >> image.data;
+                tip.endStructure();
+            }
+            tip.endArray();
+            tip >> title >> text;
+            tip.endStructure();
+            return {title, text};
+        };
+        QCOMPARE(readTip(), (QStringList{item.ToolTip().title, QStringLiteral("0:12:05")}));
 
         QSignalSpy clicks(&item, &StatusNotifierItem::activated);
         QSignalSpy menus(&item, &StatusNotifierItem::contextMenuRequested);
@@ -81,6 +106,21 @@
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menus.at(0), (QVariantList{5, 6}));
 
+        // A panel that restarts gets the icon back without a new Show(), with
+        // the tip as it is by then, and its clicks still arrive.
+        watcher.items.clear();
+        watcher.Stop(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(!item.HostPresent() && !item.Registered(), 10000);
+        QVERIFY(item.Wanted());
+        item.SetToolTip(QStringLiteral("Connected"), QStringLiteral("0:12:06"));
+        QVERIFY(watcher.Start(panel));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items, QStringList{item.ServiceName()}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hosted.size(), 2, 10000);
+        QCOMPARE(readTip(), (QStringList{QStringLiteral("Connected"), QStringLiteral("0:12:06")}));
+        call(sni, QStringLiteral("Activate"), {7, 8});
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(1), (QVariantList{7, 8}));
+
         // Gone from the tray: its name goes, which is how a panel learns it.
         item.Hide();
         QTRY_VERIFY_WITH_TIMEOUT(!panel.interface()->isServiceRegistered(item.ServiceName()).value(), 10000);
@@ -90,6 +130,19 @@
         QVERIFY(watcher.Start(panel));
         QTest::qWait(500);
         QVERIFY(watcher.items.isEmpty());
+        QVERIFY(!item.Wanted());
+        QCOMPARE(hosted.size(), 2);
+
+        // Wanted again while the panel runs: the icon goes to it as before.
+        item.Show();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items, QStringList{item.ServiceName()}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hosted.size(), 3, 10000);
+        QVERIFY(panel.interface()->isServiceRegistered(item.ServiceName()).value());
+        QCOMPARE(readTip(), (QStringList{QStringLiteral("Connected"), QStringLiteral("0:12:06")}));
+        call(sni, QStringLiteral("Activate"), {9, 10});
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(clicks.at(2), (QVariantList{9, 10}));
+        item.Hide();
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
